Under a colour scheme, hyperlinks and the hint text in empty input fields don't take their colours from the scheme, so on a dark desktop they can be hard to read against its light backgrounds. Both should match the chosen scheme, with visited links distinguishable and disabled links muted.

PaletteOf starts from an empty QPalette and sets roles one by one. It gives the Disabled group a muted WindowText and Text, but it leaves Link, LinkVisited and PlaceholderText unset. When such a palette goes to the application, Qt fills the unset roles from its own base palette, which probably follows the style or the desktop theme. All the schemes are light, so a dark desktop can contribute a pale hint or link colour that nearly vanishes on the scheme's background.

The values can come from colours that a Scheme already holds, so I don't want new columns in the table. PlaceholderText can reuse muted, which is the window text at alpha 120. For links, the plain highlight is the obvious candidate, but it is chosen as a fill behind highlighted text and can be too light as a text colour. I therefore blend it towards windowText, 40 percent of the way for Link and 70 percent for LinkVisited. That keeps a trace of the accent and makes the two kinds of link different. A small Blend helper does this per channel with integer arithmetic.

Take a scheme with highlight 0x3d7ec9 and windowText 0x1b2533. Today its Link is whatever Qt resolves, regardless of those two values. With the blend, Link becomes 0x305b8d and LinkVisited becomes 0x264060, while PlaceholderText becomes 0x1b2533 at alpha 120. Setting a role without a group covers the Disabled group too, so the muted Disabled links have to be set after the general ones. Otherwise a link in a disabled label would keep its full colour.

A test should apply a scheme and check these three roles in the application palette, including the Disabled colours of both link roles. It should also check that ApplySkin(0) still brings back the desktop's values. Rich text that is already laid out may keep its old link colour until it is set again; that depends on the widgets and still has to be checked.

@@ -54,6 +54,13 @@
 std::optional<Desktop> g_desktop;
 int g_applied = 0;
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Blend(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
 QPalette PaletteOf(const Scheme& s) {
     QPalette p;
     p.setColor(QPalette::Window, QColor(s.window));
@@ -75,6 +82,15 @@
     muted.setAlpha(120);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    // Hints in empty input fields are as faint as disabled text.
+    p.setColor(QPalette::PlaceholderText, muted);
+    // Links start from the highlight colour and lean towards the window text, visited ones
+    // further, because the plain highlight can be too light for text on these backgrounds.
+    p.setColor(QPalette::Link, Blend(s.highlight, s.windowText, 40));
+    p.setColor(QPalette::LinkVisited, Blend(s.highlight, s.windowText, 70));
+    // The calls above fill every colour group, so the disabled links have to come after them.
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     QColor mutedButton(s.buttonText);
     mutedButton.setAlpha(120);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedButton);
